Symbols are drawn only with their code point in the icon font. Where that font is not installed, or the installed copy lacks a symbol, the user probably sees an empty box or a blank. Icon-only buttons such as the rating stars then cannot be told apart.

When the icon font has no glyph for a symbol, draw a recognisable ordinary Unicode character in its place. It should be centred, sized to suit the space and painted in the same ink, both for icons and for direct painting. Where the font has the glyph, the drawing, the symbol names and their code points must stay as they are.

The table maps each symbol name to one code point, and that code point is the only thing either drawing route knows. `SymbolEngine::paint` and the free `paint` function both set a pen, set `font(...)`, and pass the code point to `drawText`. Neither asks whether the font that Qt hands back can draw it.

The code points are in the 0xe000 range, which Unicode reserves for private use. Outside the icon font they mean nothing, so an ordinary text font usually has no glyph for them. On a machine without the icon font, the family request probably ends at some default font, and each symbol then comes out as the same missing-glyph box or as nothing. An older copy of the icon font could cause the same trouble for just one or two symbols.

This matters because some symbols carry the whole meaning of a control. The browser view switches a button between "star" and "star.fill", and the inspector sets its star buttons the same way. If both code points end up as the same box, the user cannot read the rating at all. Text labels would soften this, but an icon-only button has none.

The remedy I want is a second character for each entry, taken from the ordinary Unicode symbol blocks, which common text fonts are much more likely to cover. I put it into `Entry` beside `glyph` as `fallback`, so that anyone who adds a symbol sees both values on one line. A separate map from code point to replacement would leave the table untouched, but the two lists could drift apart, and a forgotten entry would go unnoticed until somebody ran without the font.

I choose the characters so that symbols with different glyphs stay different. "star" gets 0x2606 and "star.fill" gets 0x2605, the outlined and solid stars, while "flag" and "flag.fill" get 0x2690 and 0x2691 in the same way. "lock" and "lock.fill" already share 0xe897, so they share 0x26bf too. I avoid characters that default to colour emoji, because a colour glyph would ignore the ink and a disabled button would look enabled. Some matches are loose, for example a chess queen for "crown.fill" and a parallelogram for "folder", but they are still distinct shapes.

The two drawing routes repeat the same pen, font and text steps today, and adding the check to both would double the new logic as well. So I introduce one helper, `draw`, which takes the painter, the rectangle, the table entry, the ink and the pixel size. The engine still works out its ink from the mode and its size from the shorter side, then calls the helper. The free `paint` passes its arguments straight through. The painter is still saved and restored around the work, which now also covers the transform and the render hint that the fallback needs.

To decide between the two characters, `draw` builds a `QRawFont` from the icon font and asks `supportsCharacter` for the glyph. I prefer this to testing whether the font file loaded, because it also covers a copy of the font that lacks a single symbol. Asking `QFontMetrics` would be less direct, since a metrics object can answer for a set of merged fonts, whereas the raw font answers for one. The check runs on each paint. Qt probably keeps the underlying font engine cached, so I leave out a cache of my own.

One limit remains. A default text font may carry unrelated glyphs of its own at these private code points, and the check then accepts them. The result in that case is what is drawn today, so nothing gets worse. Comparing family names could catch it, but a matched family name can carry extra text such as a foundry, and a false mismatch would replace good icons with fallbacks.

I do not draw the fallback with `drawText`. Ordinary fonts place symbols at different heights and widths, and their line box is usually taller than the pixel size, so centring the line would leave a character such as 0x2039 small and off centre. Instead, I take the character as a `QPainterPath`, measure its `boundingRect`, and scale it so that its longer side is 0.8 of the pixel size, with the centre of the bounds on the centre of the rectangle. The margin keeps the shape from touching the edges of an icon.

The outline comes from the application font at 64 pixels, whatever size is finally drawn. Taking it at the target size would build in the rounding of a small font, and the path is scaled anyway. `QGuiApplication::font()` still allows font merging by default, so Qt can borrow the character from another installed font. If an outline is empty, `extent` is 0 and the helper draws nothing, which also avoids a division by zero. If no installed font has the character, Qt may still return its missing-glyph shape, and that case is no better than now.

Take "star" as an icon at 24 by 24. Under the present lines, the engine sets a 24-pixel font and draws 0xe83a, whether or not the font has it. Under the new lines, a font that supports 0xe83a gets the same pen, font, alignment and text. If the font lacks it, the helper takes 0x2606. Suppose its outline measures 50 by 48 at 64 pixels: the scale is 0.8 times 24 divided by 50, or 0.384, so the star is 19.2 pixels wide and about 18.4 high, centred at 12, 12.

A rectangle that is not square works the same way. For 30 by 20, the engine passes 20 as the pixel size, so the longer side of the fallback is 16 pixels and its centre lies at 15, 10. A disabled icon keeps its rule as well, because the palette colour replaces `ink` before `draw` is called, and the fallback is filled with that `ink`. An icon with an explicit colour fills its fallback with that colour in the other modes.

The engine has to remember the entry rather than only the code point, so its member becomes a `const Entry&`. That is safe because `table` is a namespace-scope constant that lives as long as the program, and `clone` can pass the same reference on. The name lookup moves into a small `find` that returns a pointer to the entry, and `codepoint`, `icon` and `paint` all use it. `codepoint` still returns `entry->glyph`, never the fallback, and an unknown name still gives an empty optional, a null icon or no drawing.

The widget tests already walk over the names, look up their code points and render 24-pixel black icons, and with the font installed those take the same drawing calls as before. A useful addition would check that "star" and "star.fill" give different images and that "lock" and "lock.fill" give equal ones, since both should hold with or without the font. The fallback branch itself needs a run on a machine without the icon font, where each rendered image should also have ink centred in it.

@@ -1,7 +1,8 @@
 /*
  * Maps symbol names to glyphs of an icon font and draws them as text, either directly with paint
  * or through a QIcon whose engine renders the glyph at the size asked for. Both ways look the name
- * up with codepoint, and an unknown name yields a null icon or draws nothing. The font family is
+ * up in the same table, and an unknown name yields a null icon or draws nothing. Where the icon font
+ * lacks the glyph, the outline of an ordinary Unicode character is drawn instead. The font family is
  * resolved once and shared by later calls.
  */
 #include "LumivexStyle/Symbols.h"
@@ -10,8 +11,10 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QRawFont>
 
 #include <array>
 #include <utility>
@@ -24,37 +27,46 @@
 struct Entry {
     std::string_view name;
     char32_t glyph;
+    // Drawn when the icon font lacks the glyph; not a colour emoji, which would ignore the ink.
+    char32_t fallback;
 };
 
-// Symbol names the views use → Material Icons code points.
+// Symbol names the views use → Material Icons code points and ordinary Unicode characters.
 constexpr std::array<Entry, 26> table{{
-    {"sparkles", 0xe65f},                // auto_awesome
-    {"chevron.left", 0xe5cb},            // chevron_left
-    {"wand.and.stars", 0xe663},          // auto_fix_high
-    {"star", 0xe83a},                    // star_border
-    {"star.fill", 0xe838},               // star
-    {"square.grid.3x3", 0xe3ec},         // grid_on
-    {"photo", 0xe3f4},                   // image
-    {"photo.badge.exclamationmark", 0xe3ad}, // broken_image
-    {"checkmark", 0xe5ca},               // check
-    {"flag.fill", 0xe153},               // flag
-    {"flag", 0xe16e},                    // outlined_flag
-    {"xmark.circle.fill", 0xe5c9},       // cancel
-    {"xmark.circle", 0xe888},            // highlight_off
-    {"crown.fill", 0xea23},              // emoji_events
-    {"camera.metering.unknown", 0xe3a5}, // blur_on
-    {"eye.slash.fill", 0xe8f5},          // visibility_off
-    {"photo.stack", 0xe413},             // photo_library
-    {"folder", 0xe2c7},                  // folder
-    {"sdcard", 0xe623},                  // sd_card
-    {"bolt", 0xea0b},                    // bolt
-    {"keyboard", 0xe312},                // keyboard
-    {"lock", 0xe897},                    // lock
-    {"exclamationmark.triangle.fill", 0xe002}, // warning
-    {"arrow.up.forward.app", 0xe89e},    // open_in_new
-    {"checkmark.circle.fill", 0xe86c},   // check_circle
-    {"lock.fill", 0xe897},               // lock
+    {"sparkles", 0xe65f, 0x2726},                // auto_awesome
+    {"chevron.left", 0xe5cb, 0x2039},            // chevron_left
+    {"wand.and.stars", 0xe663, 0x273b},          // auto_fix_high
+    {"star", 0xe83a, 0x2606},                    // star_border
+    {"star.fill", 0xe838, 0x2605},               // star
+    {"square.grid.3x3", 0xe3ec, 0x25a6},         // grid_on
+    {"photo", 0xe3f4, 0x25a3},                   // image
+    {"photo.badge.exclamationmark", 0xe3ad, 0x22a0}, // broken_image
+    {"checkmark", 0xe5ca, 0x2713},               // check
+    {"flag.fill", 0xe153, 0x2691},               // flag
+    {"flag", 0xe16e, 0x2690},                    // outlined_flag
+    {"xmark.circle.fill", 0xe5c9, 0x2718},       // cancel
+    {"xmark.circle", 0xe888, 0x2297},            // highlight_off
+    {"crown.fill", 0xea23, 0x265b},              // emoji_events
+    {"camera.metering.unknown", 0xe3a5, 0x25cc}, // blur_on
+    {"eye.slash.fill", 0xe8f5, 0x2298},          // visibility_off
+    {"photo.stack", 0xe413, 0x2750},             // photo_library
+    {"folder", 0xe2c7, 0x25b1},                  // folder
+    {"sdcard", 0xe623, 0x25af},                  // sd_card
+    {"bolt", 0xea0b, 0x21af},                    // bolt
+    {"keyboard", 0xe312, 0x2328},                // keyboard
+    {"lock", 0xe897, 0x26bf},                    // lock
+    {"exclamationmark.triangle.fill", 0xe002, 0x26a0}, // warning
+    {"arrow.up.forward.app", 0xe89e, 0x21d7},    // open_in_new
+    {"checkmark.circle.fill", 0xe86c, 0x2714},   // check_circle
+    {"lock.fill", 0xe897, 0x26bf},               // lock
 }};
+
+const Entry* find(std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
 
 QString family() {
     // The static runs the lambda on first use only. That use must come after the QGuiApplication
@@ -70,11 +82,42 @@
     return loaded;
 }
 
-// Holds a glyph and an optional colour, and draws them afresh for each request instead of scaling
+// Draws the entry centred in the rectangle. Saving and restoring leaves the caller's painter as it
+// was.
+void draw(QPainter& painter, const QRectF& rect, const Entry& entry, const QColor& ink, int pixelSize) {
+    const QFont symbols = font(pixelSize);
+    painter.save();
+    if (QRawFont::fromFont(symbols).supportsCharacter(entry.glyph)) {
+        painter.setPen(ink);
+        painter.setFont(symbols);
+        // The length of 1 is needed because no terminator follows the single character.
+        painter.drawText(rect, Qt::AlignCenter, QString::fromUcs4(&entry.glyph, 1));
+    } else {
+        // The application font, unlike the icon font, may borrow the character from another one.
+        QFont plain = QGuiApplication::font();
+        plain.setPixelSize(64);
+        QPainterPath outline;
+        outline.addText(0, 0, plain, QString::fromUcs4(&entry.fallback, 1));
+        // Text fonts place symbols unevenly, so the outline is fitted and centred by its bounds.
+        const QRectF bounds = outline.boundingRect();
+        const qreal extent = qMax(bounds.width(), bounds.height());
+        if (extent > 0) {
+            const qreal scale = 0.8 * pixelSize / extent;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(rect.center());
+            painter.scale(scale, scale);
+            painter.translate(-bounds.center());
+            painter.fillPath(outline, ink);
+        }
+    }
+    painter.restore();
+}
+
+// Holds a table entry and an optional colour, and draws afresh for each request instead of scaling
 // a stored image.
 class SymbolEngine final : public QIconEngine {
 public:
-    SymbolEngine(char32_t glyph, std::optional<QColor> colour) : glyph(glyph), colour(std::move(colour)) {}
+    SymbolEngine(const Entry& entry, std::optional<QColor> colour) : entry(entry), colour(std::move(colour)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // Read at paint time, so an icon without its own colour follows palette changes when it is
@@ -82,13 +125,8 @@
         QColor ink = colour.value_or(QGuiApplication::palette().color(QPalette::ButtonText));
         // Disabled overrides even an explicit colour; the other modes do not affect the ink.
         if (mode == QIcon::Disabled) ink = QGuiApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
-        painter->save();
-        painter->setPen(ink);
         // The shorter side sets the glyph size: a 30 by 20 rectangle gets a 20-pixel glyph.
-        painter->setFont(font(qMin(rect.width(), rect.height())));
-        // The length of 1 is needed because no terminator follows the single character.
-        painter->drawText(rect, Qt::AlignCenter, QString::fromUcs4(&glyph, 1));
-        painter->restore();
+        draw(*painter, rect, entry, ink, qMin(rect.width(), rect.height()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -107,20 +145,18 @@
         return result;
     }
 
-    QIconEngine* clone() const override { return new SymbolEngine(glyph, colour); }
+    QIconEngine* clone() const override { return new SymbolEngine(entry, colour); }
 
 private:
-    char32_t glyph;
+    const Entry& entry;
     std::optional<QColor> colour;
 };
 
 } // namespace
 
 std::optional<char32_t> codepoint(std::string_view name) {
-    for (const auto& entry : table) {
-        if (entry.name == name) return entry.glyph;
-    }
-    return std::nullopt;
+    const Entry* entry = find(name);
+    return entry ? std::optional(entry->glyph) : std::nullopt;
 }
 
 QStringList names() {
@@ -139,21 +175,14 @@
 }
 
 QIcon icon(std::string_view name, std::optional<QColor> colour) {
-    const auto glyph = codepoint(name);
-    if (!glyph) return {};
+    const Entry* entry = find(name);
+    if (!entry) return {};
     // The QIcon takes ownership of the engine.
-    return QIcon(new SymbolEngine(*glyph, std::move(colour)));
+    return QIcon(new SymbolEngine(*entry, std::move(colour)));
 }
 
 void paint(QPainter& painter, const QRectF& rect, std::string_view name, const QColor& colour, int pixelSize) {
-    const auto glyph = codepoint(name);
-    if (!glyph) return;
-    // Saving and restoring leaves the caller's pen and font as they were.
-    painter.save();
-    painter.setPen(colour);
-    painter.setFont(font(pixelSize));
-    painter.drawText(rect, Qt::AlignCenter, QString::fromUcs4(&*glyph, 1));
-    painter.restore();
+    if (const Entry* entry = find(name)) draw(painter, rect, *entry, colour, pixelSize);
 }
 
 } // namespace LumivexStyle::Symbols
